Raw deflate is tested less thoroughly than zlib and gzip. The checks on bytes from other programs read a zlib stream and gzip members, and the table of bad inputs has no raw entries. A raw reader could therefore misjudge where the data ends, or accept a wrapped stream, and these checks would stay green. Please cover raw deflate with fixed bytes and with empty, cut, joined and wrongly wrapped input. Also pin down that a flipped bit is an error in zlib but passes unnoticed in raw data, which has no checksum.

The fixed-byte checks currently decompress one zlib stream to "hello" and one gzip member to "hello, ", then two joined members to "hello, world". None of these passes Format::Raw. The bad-input table shows the same bias: its last entries are a bad checksum, plain text read as gzip, and a gzip member read as zlib. A round trip cannot fill this gap, because a compressor and a decompressor that share a mistake still agree with each other.

Raw deflate deserves its own cases because it has nothing around the data. A zlib stream has a header to recognise and a checksum at the end, and gzip has a signature, a CRC and a length. With raw data the decoder has to find the end from the deflate bits alone, and it has no independent means of noticing that the content is wrong.

I don't need new opaque hex for this. The zlib stream 789ccb48cdc9c90700062c0215 is 13 bytes: 2 of header, 7 of deflate data and 4 of checksum. The gzip members have a 10-byte header and an 8-byte trailer, as the comment beside them says. A small helper, deflateBody, can cut the middle out of either wrapping. The raw inputs then still come from other programs, and a reader can see how they relate to the wrapped ones. Pasting separate raw strings would be shorter, but it would hide that relation and add more constants to keep in step.

The zlib hex is written out both in the reading test and in the damaged-input test, and the new cases need it several more times. I give it one name, kHelloStream, next to the gzip members, and state its layout there. The header comment at the top ties the byte offsets to the gzip members alone, so it has to mention the zlib stream and the raw cases as well.

For reading, the body of the zlib stream is cb48cdc9c90700 and must give "hello" under Format::Raw. The bodies of the two gzip members must give "hello, " and "world". The header size in deflateBody depends on the format, and 10 bytes is right only for a gzip header without optional fields. That holds for these two members, so I say so in the helper's comment and use it on the fixed bytes only.

The most useful truncation case removes the last byte of the "hello" body. The data is a single block with fixed codes: 3 header bits, five letters of 8 bits each and a 7-bit end code, which makes 50 bits. Six bytes hold 48 bits, so all five letters are present but the end code is not. A decoder that returned whatever it had produced would give the right text and hide the error. The expected result is a failure that mentions "truncated", as for the other formats, and empty raw input belongs in the same group.

Joined input is where raw and gzip differ on purpose. Gzip members placed one after another read as one text, but the documented contract for Compression rejects bytes after the end of a stream and gives multiple members to gzip alone. Two raw bodies in a row should therefore fail with "after the end", the same wording the table expects when a zlib stream is followed by an extra byte.

Wrong-format input needs care, because raw data has no signature to reject. I checked that the fixed bytes really are invalid as deflate. The gzip byte 0x1f has its block type bits set to 3, which is reserved. The zlib byte 0x78 announces a stored block, and the length that follows, 0xcb9c, does not match its complement field, 0xcd48. Both must be "damaged". In the other direction, the raw body starts with cb48, which is neither a gzip signature nor a valid zlib header, so reading it as either format is also "damaged".

The checksum difference is worth pinning with a single flip. Changing 0xcd to 0xcc in the third byte of the deflate data turns the code for "e" into the code for "a". At index 4 of the zlib stream, that makes the Adler-32 value wrong and the result is "damaged". At index 2 of the raw body the same flip decodes cleanly to "hallo". This follows from the format and is not a defect in the decoder, so it goes into a separate test rather than the table of errors.

Production code does not need to change, and the current expectations all stay as they are. The error fragments for raw input are probably produced on the same path as those for zlib, since the table already uses "truncated", "damaged" and "after the end" for zlib input. I keep matching fragments, not whole messages, so the new cases do not tie down wording any more tightly than the existing ones.

@@ -2,8 +2,9 @@
  * Checks compression and decompression for raw deflate, zlib and gzip, both against each other and
  * against fixed bytes from other programs. Failures are matched by a fragment of their error text,
  * which separates input that ends too soon from input that is wrong. The same fixed gzip members
- * serve for the joined, damaged and size-limited cases, so the byte offsets used there depend on
- * their exact layout.
+ * serve for the joined, damaged and size-limited cases. The raw deflate cases use the data inside
+ * those members and inside a fixed zlib stream. The byte offsets used in all of these depend on
+ * the exact layout of the fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 // little-endian. The data takes 9 bytes in the first member and 7 here, for 27 and 25 bytes in
 // total.
 const char kWorldMember[] = "1f8b08000000000002032bcf2fca4901004311773a05000000";
+// A zlib stream of "hello": a 2-byte header, 7 bytes of deflate data and a 4-byte Adler-32
+// checksum.
+const char kHelloStream[] = "789ccb48cdc9c90700062c0215";
+
+// The bare deflate data inside one of the fixed inputs above. The gzip sizes hold for a header
+// without optional fields, which is what both members have.
+Data deflateBody(const Data& wrapped, Format format) {
+    const std::size_t header = format == Format::Gzip ? 10u : 2u;
+    const std::size_t trailer = format == Format::Gzip ? 8u : 4u;
+    return Data(wrapped.bytes() + header, wrapped.length() - header - trailer);
+}
 
 }  // namespace
 
@@ -71,7 +83,14 @@
 }
 
 TEST(Compression, ReadsOtherProgramsOutput) {
-    EXPECT_EQ(Compression::decompress(hexData("789ccb48cdc9c90700062c0215"))->toString(), "hello");
+    EXPECT_EQ(Compression::decompress(hexData(kHelloStream))->toString(), "hello");
+    // Without its header and trailer, the data of either format is raw deflate.
+    const Data streamBody = deflateBody(hexData(kHelloStream), Format::Zlib);
+    const Data helloBody = deflateBody(hexData(kHelloMember), Format::Gzip);
+    const Data worldBody = deflateBody(hexData(kWorldMember), Format::Gzip);
+    EXPECT_EQ(Compression::decompress(streamBody, Format::Raw)->toString(), "hello");
+    EXPECT_EQ(Compression::decompress(helloBody, Format::Raw)->toString(), "hello, ");
+    EXPECT_EQ(Compression::decompress(worldBody, Format::Raw)->toString(), "world");
     EXPECT_EQ(Compression::gunzip(hexData(kHelloMember))->toString(), "hello, ");
     // Concatenated gzip members read as one text.
     Data both = hexData(kHelloMember);
@@ -85,7 +104,14 @@
     // member. A zlib stream stands alone, so the same mistake is reported as data after the end.
     Data helloThenGarbage = hexData(kHelloMember);
     helloThenGarbage.append("xyz", 3);
-    Data zlibThenGarbage = hexData("789ccb48cdc9c90700062c0215");
+    // Raw data stands alone too: a second piece is not joined to the first as a gzip member is.
+    const Data rawHello = deflateBody(hexData(kHelloStream), Format::Zlib);
+    Data rawThenRaw = rawHello;
+    rawThenRaw.append(deflateBody(hexData(kWorldMember), Format::Gzip));
+    Data flippedZlib = hexData(kHelloStream);
+    // Index 4 is the third byte of deflate data, just past the 2-byte header.
+    flippedZlib.mutableBytes()[4] ^= 0x01;
+    Data zlibThenGarbage = hexData(kHelloStream);
     // The explicit length matters: the extra byte is a zero, which a C string would not show.
     zlibThenGarbage.append("\0", 1);
     Data flipped = hexData(kHelloMember);
@@ -124,6 +150,17 @@
         {"bad checksum", badChecksum, Format::Gzip, "damaged"},
         {"not compressed", Data::fromString("plain text, not gzip"), Format::Gzip, "damaged"},
         {"gzip read as zlib", hexData(kHelloMember), Format::Zlib, "damaged"},
+        {"flipped bit in zlib", flippedZlib, Format::Zlib, "damaged"},
+        {"empty raw", Data(), Format::Raw, "truncated"},
+        // Six bytes hold all five letters, but not the whole code that ends the block.
+        {"raw cut", Data(rawHello.bytes(), rawHello.length() - 1), Format::Raw, "truncated"},
+        {"raw after raw", rawThenRaw, Format::Raw, "after the end"},
+        // As deflate, 0x1f names the reserved block type, and 0x78 opens a stored block whose
+        // length does not match its complement.
+        {"gzip read as raw", hexData(kHelloMember), Format::Raw, "damaged"},
+        {"zlib read as raw", hexData(kHelloStream), Format::Raw, "damaged"},
+        {"raw read as gzip", rawHello, Format::Gzip, "damaged"},
+        {"raw read as zlib", rawHello, Format::Zlib, "damaged"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -131,6 +168,17 @@
             << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(Compression, RawDeflateHasNoChecksum) {
+    Data flipped = deflateBody(hexData(kHelloStream), Format::Zlib);
+    // The flip that a zlib stream reports as damage only turns the code for 'e' into that for 'a'
+    // here, and nothing in raw data can tell.
+    flipped.mutableBytes()[2] ^= 0x01;
+    std::string error;
+    auto text = Compression::decompress(flipped, Format::Raw, Compression::kDefaultMaxOutput, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->toString(), "hallo");
 }
 
 TEST(Compression, RefusesOutputPastTheLimit) {
